The BMP reader and writer each spell out the same facts about the stored layout: the padding of a row to 4 bytes, the bottom-up position of a row, and the blue-green-red order of a colour. The writer also derives bit depth and colour count from the raster kind in two parallel conditional chains. A correction to one copy can easily miss the other, and reader and writer would then disagree. State each of these rules once and have both directions rely on it. Decoded rasters, written files and result codes must stay exactly as they are.

The codec works in two directions, and both need the same knowledge of how a bitmap stores its pixels. At present that knowledge is written out where it is used. The expression that rounds a row up to whole 32-bit words stands in `parseHeader` and again in `bmpEncode`, with only the variable names changed. The comment that explains it with a worked example stands at the first copy only.

The colour order is repeated more often. `bmpDecode` reverses three bytes for 24 and 32 bits and does so again for a palette entry in the `PixelKind::Rgb` case, and `bmpEncode` reverses them once more on the way out. That makes nine assignments whose indices must all be right. A slip in one of them still compiles and only shows up as wrong colours in one kind of bitmap.

The row order is the third shared rule. The decoder computes `srcRow` from `h.topDown` and multiplies it by the stride, while the encoder has `r.height - 1 - y` inside a longer pointer expression. These are the same mapping, except that the encoder always uses the bottom-up case. Finally, `bits` and `colors` in `bmpEncode` are two nested conditionals over the same `r.kind`, although the colour count follows from the depth: 1 bit gives 2 entries, 8 bits give 256, and 24 bits give none.

I want three small helpers in the anonymous namespace: `storedRowBytes` for the padded row, `storedRowOffset` for the place of a row within the pixel data, and `copySwapped` for one colour. Each takes plain values rather than a `BmpHeader`. The encoder has no header record, and filling one just to share a calculation would mean setting fields it never uses. The helper for the row offset therefore takes the height, the direction and the stride, and the encoder passes `false` for `topDown`.

I considered a helper that converts a whole row of colour pixels, but it would not cover the palette case, where each pixel looks up its own entry. Working on one colour at a time serves all three places. The swap is its own inverse, so a single function is right for both directions. Nor is `rowBytes` from the raster header a substitute for `storedRowBytes`: it takes a `PixelKind`, which cannot express 4 or 32 bits, and it describes the raster's rows rather than the padded rows of the file.

For the depth in the encoder I use `colorBits`, which the raster header declares as giving 1, 8 or 24, exactly the depths the encoder writes. Its comment ties it to the reported image information, so someone who changed the reported values later would also change the files written here. I accept that, because the three raster kinds have those depths by definition. The colour count then becomes `1u << bits` up to 8 bits and 0 otherwise.

A 24-bit bitmap 10 pixels wide shows the row rule. The present expression gives (240 + 31) / 32 = 8 words, or 32 bytes, in both functions, and `storedRowBytes(10, 24)` gives the same 32. With 3 rows stored bottom-up, output row 0 now comes from `srcRow` 2, which is 64 bytes into the pixel data, and `storedRowOffset(0, 3, false, 32)` also returns 64. For a top-down file both forms give 0.

For the colours, take a 32-bit pixel stored as 10, 20, 30, 0. The present loop writes 30, 20, 10 to the raster and skips the fourth byte. `copySwapped` reads only the first three bytes of its source, so it gives the same result, and the step of 4 still carries the loop past the fourth. The same property matters for palette entries, which are also four bytes long. The source and destination belong to different buffers in all three calls, so the order in which the bytes are written does not matter.

The arithmetic keeps its types where they count. The width is still converted to `std::size_t` before it is multiplied by the depth, and the stored row number is converted before it is multiplied by the stride. In `parseHeader` I pass `h.bits` instead of the unsigned local `bits`, because the helper takes an `int`, as the encoder's own variable is. No check moves, so the comparison of `pixelBytes` with the rest of the file sees the same number as before.

The fuzz program already encodes a decoded raster, decodes it again and aborts if the kind or the data differ. That is useful here but not sufficient, because sharing the rules means that a wrong rule would now be wrong in both directions and could cancel out. A test should therefore compare against fixed bytes: a 24-bit image whose width needs padding, a 32-bit one, a coloured palette, and a top-down file beside its bottom-up twin. For the encoder it should pin the depth, the colour count and the position of the first row for each raster kind.

@@ -50,6 +50,27 @@
 // 300 dpi become 11811 pixels per metre, which dpiOfPpm turns back into 300.
 std::uint32_t ppmOfDpi(int dpi) {
   return dpi > 0 ? static_cast<std::uint32_t>(std::lround(dpi / 0.0254)) : 0;
+}
+
+// Bytes of a stored row. Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits,
+// (240 + 31) / 32 = 8 words, 32 bytes.
+std::size_t storedRowBytes(int width, int bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Where row y, counted from the top of the page, starts within the pixel data. With 3 rows stored
+// bottom-up, row 0 of the page is stored row 2.
+std::size_t storedRowOffset(int y, int height, bool topDown, std::size_t stride) {
+  const int storedRow = topDown ? y : height - 1 - y;
+  return static_cast<std::size_t>(storedRow) * stride;
+}
+
+// Copies one colour and exchanges its first and third byte. A bitmap stores blue, green, red and a
+// raster red, green, blue, so this serves both directions. The two must not overlap.
+void copySwapped(std::uint8_t* dst, const std::uint8_t* src) {
+  dst[0] = src[2];
+  dst[1] = src[1];
+  dst[2] = src[0];
 }
 
 // Does no bounds check: i must be below h.paletteCount.
@@ -98,9 +119,7 @@
   }
   const std::size_t paletteEnd = h.paletteAt + 4u * h.paletteCount;
   if (paletteEnd > n) return QELWV_RC_BADDATA;
-  // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, 32
-  // bytes.
-  h.stride = ((static_cast<std::size_t>(h.width) * bits + 31) / 32) * 4;
+  h.stride = storedRowBytes(h.width, h.bits);
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(h.stride) * h.height;
   // pixelsAt > n must be tested before n - pixelsAt, which would otherwise wrap round. A gap
   // between the colour table and the pixels is allowed.
@@ -152,18 +171,14 @@
   // For a black-and-white bitmap: does index 1 mean black?
   const bool oneIsBlack = h.kind == PixelKind::Bilevel && paletteEntry(file, h, 1)[0] == 0;
   for (int y = 0; y < h.height; ++y) {
-    // With 3 rows stored bottom-up, output row 0 comes from stored row 2.
-    const int srcRow = h.topDown ? y : h.height - 1 - y;
-    const std::uint8_t* src = file.data() + h.pixelsAt + static_cast<std::size_t>(srcRow) * h.stride;
+    const std::uint8_t* src =
+        file.data() + h.pixelsAt + storedRowOffset(y, h.height, h.topDown, h.stride);
     std::uint8_t* dst = out.row(y);
     if (h.bits == 24 || h.bits == 32) {
       const int step = h.bits / 8;
       for (int x = 0; x < h.width; ++x) {
         // At 32 bits the fourth byte of each pixel is skipped.
-        const std::uint8_t* s = src + static_cast<std::size_t>(x) * step;
-        dst[3 * x] = s[2];
-        dst[3 * x + 1] = s[1];
-        dst[3 * x + 2] = s[0];
+        copySwapped(dst + 3 * x, src + static_cast<std::size_t>(x) * step);
       }
       continue;
     }
@@ -185,9 +200,7 @@
           dst[x] = c[0];
           break;
         case PixelKind::Rgb:
-          dst[3 * x] = c[2];
-          dst[3 * x + 1] = c[1];
-          dst[3 * x + 2] = c[0];
+          copySwapped(dst + 3 * x, c);
           break;
       }
     }
@@ -196,9 +209,10 @@
 }
 
 void bmpEncode(const Raster& r, std::vector<std::uint8_t>& out) {
-  const int bits = r.kind == PixelKind::Bilevel ? 1 : r.kind == PixelKind::Gray ? 8 : 24;
-  const unsigned colors = r.kind == PixelKind::Bilevel ? 2 : r.kind == PixelKind::Gray ? 256 : 0;
-  const std::size_t stride = ((static_cast<std::size_t>(r.width) * bits + 31) / 32) * 4;
+  const int bits = colorBits(r.kind);
+  // A full colour table: 2 entries at 1 bit, 256 at 8 bits, none at 24 bits.
+  const unsigned colors = bits <= 8 ? 1u << bits : 0;
+  const std::size_t stride = storedRowBytes(r.width, bits);
   const std::size_t pixelsAt = kFileHeader + kInfoHeader + 4u * colors;
   const std::size_t imageBytes = stride * static_cast<std::size_t>(r.height);
   // The zero fill supplies everything not written below: the compression field, the reserved
@@ -227,13 +241,11 @@
     for (unsigned i = 0; i < 256; ++i) std::memset(palette + 4 * i, static_cast<int>(i), 3);
   }
   for (int y = 0; y < r.height; ++y) {
-    std::uint8_t* dst = p + pixelsAt + static_cast<std::size_t>(r.height - 1 - y) * stride;
+    std::uint8_t* dst = p + pixelsAt + storedRowOffset(y, r.height, false, stride);
     const std::uint8_t* src = r.row(y);
     if (r.kind == PixelKind::Rgb) {
       for (int x = 0; x < r.width; ++x) {
-        dst[3 * x] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x];
+        copySwapped(dst + 3 * x, src + 3 * x);
       }
     } else {
       // Bits are copied unchanged, so a set bit in a bilevel raster becomes index 1, black. The
